The DVector tests check values, reference counts and reports, but a test that ends with a block still locked, a block still allocated or an element never destroyed can pass unnoticed. Make such a leftover fail the test that caused it. The suite also says nothing about the scope locks DVectorReadLock and DVectorWriteLock, nested locks, a block whose lock is refused, a first block that cannot be locked, or assignment over a vector that already holds elements. Cover those cases, and check element counts when the pool refuses a resize. A leaked lock matters because later reads and writes are refused.

The fixture gives each test a fresh FailingDynamicPool and deletes it in TearDown, but TearDown checks nothing. It calls the base class and then deletes the pool. If an operation on a DVector forgets to unlock its block on some path, or drops a block without freeing it, the test fails only if one of its own assertions happens to look at that vector afterwards. The pool's destructor prints a leak report, according to its header, but a printed report does not fail a test.

The pool is the right place to count locks, because lock_mem is already overridden there for the refusal switch. I add locks_held, which goes up when the base lock_mem answers OK and down in a new unlock_mem override. A refused lock returns ERR_LOCKED before the counter is reached, so the failure cases do not distort it.

The unlock side needs some care. A call to unlock_mem for a block that is not locked gives nothing back, so it must not lower the counter, or it could hide a real leak elsewhere. The override therefore asks the base is_locked first and decrements only when the block is locked. It then forwards the call either way, so the pool's own handling of an unmatched unlock stays as it is.

For blocks I do not need a second counter. The pool already offers get_total_mem_used, and each test starts with a new pool, so the value must be 0 once the test's vectors are gone. TearDown runs after the test body has finished, which means local vectors have already been destroyed. The checks go before the base class's TearDown, while everything is still in place.

Elements need the same treatment, and Traced already counts them in its static alive member. It is declared below the fixture, though, so TearDown cannot name it. I move the struct above DVectorTest unchanged and reset the count in SetUp. The reset inside the class-element test then becomes redundant and goes away, while its final check that alive is 0 stays. Resetting in SetUp also keeps one failing test from upsetting the counts of the next one in the same process.

An alternative is a small guard object that each test declares, comparing the counts at its start and end. That leaves it to the author of each new test to remember it, and the tests that forget are the ones that need it. With the fixture doing the work, the existing tests gain the check as well. I do have to be sure that they all end balanced; from the way DVector pairs its locks and unlocks, they should.

The scope locks deserve a test of their own, because their purpose is to release the block when the scope ends. With a holding 1, 2, 3 and b sharing its block, a DVectorReadLock on b makes a report as locked too, gives the same address as a.data(), and leaves the reference count at 2. The lock belongs to the block and not to the handle, and reading makes no private copy.

A DVectorWriteLock on b behaves differently. It detaches b first, so a stays unlocked, and writing 9 to the first element leaves a at 1, 2, 3 and b at 9, 2, 3. Both kinds are also tried on an empty vector, where data() is null and nothing is reported, since there is no block to lock or unlock.

Nested locks are a smaller case, but an easy one to break. Two locks on one vector must take two unlocks, and after the first unlock the data must still be readable. The test takes a plain lock and then a write lock, expects locks_held to be 2, and checks that set works again only after the second unlock. This protects code that asks for the size while it holds the elements.

The existing lock switch refuses only the newest block, which suits the private-copy test but cannot express a vector whose own block is refused at any time. I add fail_lock, which refuses every lock. With v holding 1 and 2 and this switch on, size() answers 0, get(0) gives 0 after an index report, and push_back returns true. A copy made at that moment is empty and takes no reference, so afterwards v still reads 1 and 2 with a count of 1. I check these reports with has instead of comparing the full list, because what matters here is that the reason is reported, not how many reports nested calls add up to.

The old switch also reaches a path of its own in resize: a vector that grows from nothing, gets a block and then cannot lock it. That block has no header yet, so it must be freed at once. The test expects an error, a size of 0, no memory in use and no elements built, and then a normal resize to 2 once the switch is off. I only require the result to differ from OK, since the exact code passes through the Memory facade, which probably forwards it but would still have to be checked.

Refused resizes have different effects on elements depending on direction, and the counts show it. Starting from three Traced elements, a refused growth to 5 must leave alive at 3, while a refused shrink to 1 must leave it at 1, because the cut elements are destroyed before the pool is asked. In the String version of this case, the test today stops at the error report. I let it grow back to 4 afterwards and expect element 2, which held "last", to be empty, so a stale element cannot come back to life.

Assignment is the other place where a vector lets go of a block. With two elements in a and three in b, assigning a to b must bring alive from 5 to 2 and leave one block of 16 bytes. I write the self-assignment through a reference so that a compiler does not warn about it. The existing tests for class elements and nested vectors also grow a little: after the count of 5, remove brings it to 4, clear to 3 and push_back back to 4, and clearing the outer copy takes the inner vector's count from 3 to 2.

The extra checks rely on interfaces the file already has access to, and no existing assertion is weakened. The main risk is a count in the fixture that is wrong rather than a DVector that is wrong, so the nested-lock test reads locks_held directly at 2, and the scope-lock test reads it at 1. A counter that never moved would fail there instead of quietly passing every TearDown.

@@ -4,6 +4,8 @@
  * refuses. The fixture registers a fresh FailingDynamicPool for each test, and a test turns on its
  * switches once the vectors it needs are built. Helpers read back elements and reference counts,
  * memory usage shows how many blocks exist, and ReportRecorder captures the exact error reports.
+ * A test must also hand everything back: the fixture fails it when a lock, a block or a Traced
+ * element is left over at its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
 namespace {
 
 // A dynamic pool that refuses on demand: new blocks from the Nth allocation
-// on, every resize, or the first lock of the block it handed out last.
+// on, every resize, every lock, or the locks of the block it handed out last.
+// It also counts the locks that are held.
 class FailingDynamicPool : public MemoryPoolDynamicMalloc {
 public:
 	int allocations = 0;
+	int locks_held = 0; // locks granted and not yet given back, over all blocks
+	bool fail_lock = false;
 	int fail_alloc_from = -1; // -1: never
 	bool fail_realloc = false;
 	bool fail_lock_of_new = false;
@@ -42,59 +47,23 @@
 		return MemoryPoolDynamicMalloc::realloc_mem(p_handle, p_bytes);
 	}
 	Error lock_mem(MemoryPoolDynamic_Handle p_handle) override {
-		// Only the newest block is refused, so the block a private copy is made from can still be
-		// locked and read.
-		if (fail_lock_of_new && p_handle.item == last_alloc.item)
+		// fail_lock_of_new refuses only the newest block, so the block a private copy is made from
+		// can still be locked and read.
+		if (fail_lock || (fail_lock_of_new && p_handle.item == last_alloc.item))
 			return ERR_LOCKED;
-		return MemoryPoolDynamicMalloc::lock_mem(p_handle);
+		Error err = MemoryPoolDynamicMalloc::lock_mem(p_handle);
+		if (err == OK)
+			locks_held++;
+		return err;
+	}
+	void unlock_mem(MemoryPoolDynamic_Handle p_handle) override {
+		// Unlocking a block that is not locked gives nothing back, so it must not hide a lock
+		// left on another one.
+		if (MemoryPoolDynamicMalloc::is_locked(p_handle))
+			locks_held--;
+		MemoryPoolDynamicMalloc::unlock_mem(p_handle);
 	}
 };
-
-class DVectorTest : public PoolTest {
-protected:
-	FailingDynamicPool *pool = nullptr;
-
-	void SetUp() override {
-		PoolTest::SetUp();
-		pool = new FailingDynamicPool;
-		Memory::reset_dynamic_pools_for_tests();
-		Memory::add_dynamic_pool(pool);
-	}
-	void TearDown() override {
-		PoolTest::TearDown();
-		// The fixture owns the pool and deletes it last, so it is still there while the base class
-		// tears down.
-		delete pool;
-	}
-};
-
-template <class T>
-std::vector<T> elements(const DVector<T> &p_vector) {
-	// Goes through get(), which refuses a locked block, so the vector must be unlocked here.
-	std::vector<T> result;
-	for (int i = 0; i < p_vector.size(); i++)
-		result.push_back(p_vector.get(i));
-	return result;
-}
-
-DVector<int> make(std::initializer_list<int> p_values) {
-	DVector<int> v;
-	// Failed pushes go unnoticed, so failure switches have to be set after this call.
-	for (int x : p_values)
-		v.push_back(x);
-	return v;
-}
-
-// The block's header {size, refcount} sits right before the elements.
-template <class T>
-int refcount(const DVector<T> &p_vector) {
-	// data() gives null without a lock. A plain lock is used because write_lock would detach a
-	// shared vector and the count would then read 1.
-	p_vector.lock();
-	int count = reinterpret_cast<const Sint32 *>(p_vector.data())[-1];
-	p_vector.unlock();
-	return count;
-}
 
 // Counts constructions and destructions of elements.
 struct Traced {
@@ -108,6 +77,57 @@
 	~Traced() { alive--; }
 };
 int Traced::alive = 0;
+
+class DVectorTest : public PoolTest {
+protected:
+	FailingDynamicPool *pool = nullptr;
+
+	void SetUp() override {
+		PoolTest::SetUp();
+		Traced::alive = 0;
+		pool = new FailingDynamicPool;
+		Memory::reset_dynamic_pools_for_tests();
+		Memory::add_dynamic_pool(pool);
+	}
+	void TearDown() override {
+		// The test's vectors are gone by now, so whatever is still counted was left behind.
+		EXPECT_EQ(pool->locks_held, 0);
+		EXPECT_EQ(pool->get_total_mem_used(), 0);
+		EXPECT_EQ(Traced::alive, 0);
+		PoolTest::TearDown();
+		// The fixture owns the pool and deletes it last, so it is still there while the base class
+		// tears down.
+		delete pool;
+	}
+};
+
+template <class T>
+std::vector<T> elements(const DVector<T> &p_vector) {
+	// Goes through get(), which refuses a locked block, so the vector must be unlocked here.
+	std::vector<T> result;
+	for (int i = 0; i < p_vector.size(); i++)
+		result.push_back(p_vector.get(i));
+	return result;
+}
+
+DVector<int> make(std::initializer_list<int> p_values) {
+	DVector<int> v;
+	// Failed pushes go unnoticed, so failure switches have to be set after this call.
+	for (int x : p_values)
+		v.push_back(x);
+	return v;
+}
+
+// The block's header {size, refcount} sits right before the elements.
+template <class T>
+int refcount(const DVector<T> &p_vector) {
+	// data() gives null without a lock. A plain lock is used because write_lock would detach a
+	// shared vector and the count would then read 1.
+	p_vector.lock();
+	int count = reinterpret_cast<const Sint32 *>(p_vector.data())[-1];
+	p_vector.unlock();
+	return count;
+}
 
 struct Point {
 	float x = 0, y = 0, z = 0;
@@ -196,6 +216,79 @@
 	EXPECT_EQ(recorder.messages(), want);
 }
 
+TEST_F(DVectorTest, EveryLockNeedsItsOwnUnlock) {
+	DVector<int> v = make({ 4, 5 });
+	v.lock();
+	v.write_lock();
+	EXPECT_EQ(pool->locks_held, 2);
+	v.unlock();
+	EXPECT_TRUE(v.is_locked());
+	EXPECT_EQ(v.data()[1], 5);
+	v.unlock();
+	EXPECT_FALSE(v.is_locked());
+	v.set(0, 6);
+	EXPECT_EQ(elements(v), (std::vector<int>{ 6, 5 }));
+}
+
+TEST_F(DVectorTest, ScopeLocksEndWithTheirScope) {
+	DVector<int> a = make({ 1, 2, 3 });
+	DVector<int> b = a;
+	{
+		DVectorReadLock<int> reading(b);
+		// The lock is on the block, so the vector that shares it is locked too.
+		EXPECT_TRUE(a.is_locked());
+		EXPECT_EQ(reading.data(), a.data());
+		EXPECT_EQ(refcount(a), 2);
+		EXPECT_EQ(pool->locks_held, 1);
+	}
+	EXPECT_FALSE(a.is_locked());
+	{
+		// b detaches first, so only its own new block is locked.
+		DVectorWriteLock<int> writing(b);
+		EXPECT_TRUE(b.is_locked());
+		EXPECT_FALSE(a.is_locked());
+		ASSERT_NE(writing.data(), nullptr);
+		writing.data()[0] = 9;
+	}
+	EXPECT_FALSE(b.is_locked());
+	EXPECT_EQ(elements(a), (std::vector<int>{ 1, 2, 3 }));
+	EXPECT_EQ(elements(b), (std::vector<int>{ 9, 2, 3 }));
+
+	// An empty vector has no block to lock or unlock.
+	ReportRecorder recorder;
+	DVector<int> empty;
+	{
+		DVectorReadLock<int> reading(empty);
+		DVectorWriteLock<int> writing(empty);
+		EXPECT_EQ(reading.data(), nullptr);
+		EXPECT_EQ(writing.data(), nullptr);
+	}
+	EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(DVectorTest, RefusedLockReadsAsEmptyAndChangesNothing) {
+	DVector<int> v = make({ 1, 2 });
+	ReportRecorder recorder;
+	pool->fail_lock = true;
+	EXPECT_EQ(v.size(), 0);
+	EXPECT_TRUE(recorder.has("Condition ' err ' failed. returned: 0"));
+	EXPECT_EQ(v.get(0), 0);
+	EXPECT_TRUE(recorder.has("Index p_index out of size (size())."));
+	v.set(0, 9);
+	v.remove(0);
+	EXPECT_TRUE(v.push_back(3));
+	recorder.clear();
+	v.lock();
+	EXPECT_TRUE(recorder.has("Condition ' err ' failed."));
+	EXPECT_FALSE(v.is_locked());
+	// The count cannot be raised either, so the copy stays empty instead of sharing uncounted.
+	DVector<int> copy = v;
+	pool->fail_lock = false;
+	EXPECT_EQ(copy.size(), 0);
+	EXPECT_EQ(elements(v), (std::vector<int>{ 1, 2 }));
+	EXPECT_EQ(refcount(v), 1);
+}
+
 TEST_F(DVectorTest, BadIndices) {
 	DVector<String> v;
 	v.push_back("a");
@@ -232,7 +325,6 @@
 	points.resize(2);
 	EXPECT_EQ(points.get(1), Point());
 
-	Traced::alive = 0;
 	{
 		DVector<Traced> a;
 		a.resize(3);
@@ -241,6 +333,12 @@
 		EXPECT_EQ(Traced::alive, 3);
 		b.resize(2); // b copies 3 elements, then destroys one
 		EXPECT_EQ(Traced::alive, 5);
+		b.remove(0);
+		EXPECT_EQ(Traced::alive, 4);
+		b.clear();
+		EXPECT_EQ(Traced::alive, 3);
+		a.push_back(Traced()); // the temporary is gone again
+		EXPECT_EQ(Traced::alive, 4);
 	}
 	EXPECT_EQ(Traced::alive, 0);
 
@@ -263,6 +361,8 @@
 	copy.push_back(make({ 3 }));
 	EXPECT_EQ(refcount(outer.get(0)), 3); // outer's, copy's and the one get() returned
 	EXPECT_EQ(elements(copy.get(0)), (std::vector<int>{ 1, 2 }));
+	copy.clear();
+	EXPECT_EQ(refcount(outer.get(0)), 2); // copy's reference was given back
 }
 
 TEST_F(DVectorTest, FailedGrowthWritesNothing) {
@@ -297,6 +397,54 @@
 	EXPECT_EQ(v.resize(1), ERR_OUT_OF_MEMORY);
 	EXPECT_EQ(v.size(), 1);
 	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' err ' failed. returned: err" }));
+
+	// The cut elements are gone for good: growing again builds empty ones.
+	pool->fail_realloc = false;
+	EXPECT_EQ(v.resize(4), OK);
+	EXPECT_TRUE(v.get(2).empty());
+}
+
+TEST_F(DVectorTest, RefusedResizesKeepElementCountsRight) {
+	DVector<Traced> v;
+	v.resize(3);
+	ReportRecorder recorder;
+	pool->fail_realloc = true;
+	EXPECT_EQ(v.resize(5), ERR_OUT_OF_MEMORY);
+	EXPECT_EQ(Traced::alive, 3);
+	EXPECT_EQ(v.resize(1), ERR_OUT_OF_MEMORY);
+	EXPECT_EQ(Traced::alive, 1); // the cut ones are destroyed before the pool is asked
+}
+
+TEST_F(DVectorTest, FirstBlockThatCannotBeLockedIsGivenBack) {
+	DVector<Traced> v;
+	ReportRecorder recorder;
+	pool->fail_lock_of_new = true;
+	EXPECT_NE(v.resize(2), OK);
+	EXPECT_EQ(v.size(), 0);
+	EXPECT_EQ(Traced::alive, 0);
+	EXPECT_EQ(Memory::get_dynamic_mem_usage(), 0);
+	pool->fail_lock_of_new = false;
+	EXPECT_EQ(v.resize(2), OK);
+	EXPECT_EQ(Traced::alive, 2);
+}
+
+TEST_F(DVectorTest, AssignmentReleasesTheFormerBlock) {
+	DVector<Traced> a;
+	a.resize(2);
+	DVector<Traced> b;
+	b.resize(3);
+	EXPECT_EQ(Traced::alive, 5);
+	b = a;
+	EXPECT_EQ(Traced::alive, 2);
+	EXPECT_EQ(Memory::get_dynamic_mem_usage(), 16); // header and two elements of 4 bytes
+	const DVector<Traced> &same = b;
+	b = same;
+	EXPECT_EQ(refcount(a), 2);
+
+	a = DVector<Traced>();
+	EXPECT_EQ(a.size(), 0);
+	EXPECT_EQ(refcount(b), 1);
+	EXPECT_EQ(Traced::alive, 2);
 }
 
 TEST_F(DVectorTest, SizesBeyondThePoolAreRefusedNotWrapped) {
